When the echo goes out over a raw socket, an unreachable or time-exceeded message from a router along the path is ignored, so the caller keeps waiting although the echo is already lost. Conversely, an unreachable message from the target about unrelated traffic ends the wait as NoReply. ICMP errors on a raw socket should end the wait exactly when they concern our own echo.

On a raw socket the loop drops any packet whose sender is not the target before it looks at the ICMP type. That is right for echo replies but wrong for errors, because an unreachable message usually comes from a router on the path, not from the host that cannot be reached. The opposite mistake sits a few lines further down: an ICMP_DEST_UNREACH that does come from the target returns NoReply without any check of which packet it refers to. ICMP_TIME_EXCEEDED is not recognised at all, so it is skipped as a non-reply.

An ICMP error carries the IP header and at least the first eight bytes of the packet that caused it, and those eight bytes are the echo header with its identifier and sequence. So the message itself says whether it concerns us. I add quotesEcho, which checks the quoted protocol, destination, type, identifier and sequence. The sender check then moves down to the identifier comparison, where it still guards replies. Merely letting errors through from every sender would be simpler, but then any unreachable message the machine receives could end our wait.

Take an echo with identifier 4660 and sequence 7, and a router that answers with a 56-byte unreachable message: a 20-byte IP header, an 8-byte ICMP header and 28 quoted bytes. Today the sender differs from the target, so the loop continues and the caller probably waits out the rest of timeoutMs. With the new check, offset is 20, the quote starts at byte 28, all fields match and NoReply comes back at once. Now take a target that reports a closed port for some unrelated UDP datagram just before it answers our echo. Today that gives NoReply. With the new check the quoted protocol is 17 rather than IPPROTO_ICMP, so the message is skipped and the echo reply that follows gives Reply.

The quote needs bounds checks of its own, since its IP header may carry options and the message may be cut short. I reject a quote shorter than 20 bytes, a header length below 20, and a quote that ends before the full echo header. Such a message is skipped, and the loop goes on waiting. On a datagram socket the identifier is the kernel's, so comparing it with ours would be wrong. There an unreachable message still ends the wait unchecked, and time-exceeded is treated alike, although such a socket probably never delivers either as ordinary data.

The result stays within the existing statuses, as NoReply already covers an unreachable host, so callers need no change. The tests that install an echo sender bypass this code, so they cannot cover it. A test of the matching should pin down that a 28-byte quote of our echo is accepted, while a 27-byte quote, a UDP quote and a quote with another sequence are refused. Through the real network, that needs a raw socket and crafted packets.

@@ -63,6 +63,25 @@
 private:
     int m_fd;
 };
+
+// True when the data of an ICMP error message quotes the echo sent to this address with this
+// identifier and sequence. The quote is the IP header of the lost packet, then at least the first 8
+// bytes after it, which for an echo are its whole ICMP header.
+bool quotesEcho(const unsigned char* data, size_t len, uint32_t address, uint16_t id, uint16_t seq) {
+    constexpr size_t minIpHeader = 20;
+    if (len < minIpHeader)
+        return false;
+    const size_t ipHeader = static_cast<size_t>(data[0] & 0x0F) * 4;
+    if (ipHeader < minIpHeader || len < ipHeader + sizeof(icmphdr))
+        return false;
+    // In an IP header, byte 9 is the protocol and bytes 16 to 19 are the destination.
+    uint32_t destination;
+    std::memcpy(&destination, data + 16, sizeof destination);
+    icmphdr echo;
+    std::memcpy(&echo, data + ipHeader, sizeof echo);
+    return data[9] == IPPROTO_ICMP && destination == htonl(address) && echo.type == ICMP_ECHO &&
+           ntohs(echo.un.echo.id) == id && ntohs(echo.un.echo.sequence) == seq;
+}
 
 // Sends one echo on an open ICMP socket and waits for the matching reply. A datagram socket gets
 // the reply without the IP header and with the identifier the kernel chose; a raw socket sees
@@ -115,23 +134,27 @@
         size_t offset = 0;
         if (raw) {
             // The low nibble of the first byte is the IP header length in 32-bit words, so 0x45
-            // gives 20 bytes. Packets from other hosts are skipped.
+            // gives 20 bytes.
             offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-            if (from.sin_addr.s_addr != htonl(address))
-                continue;
         }
         if (static_cast<size_t>(n) < offset + sizeof(icmphdr))
             continue;
         icmphdr reply;
         std::memcpy(&reply, buffer + offset, sizeof reply);
-        // An unreachable message ends the wait at once, without checking which echo it answers.
-        if (reply.type == ICMP_DEST_UNREACH)
+        // An unreachable or time-exceeded message ends the wait at once. It may come from any
+        // router on the path, and a raw socket also sees those about other packets, so there it
+        // must quote this echo.
+        if (reply.type == ICMP_DEST_UNREACH || reply.type == ICMP_TIME_EXCEEDED) {
+            const size_t quote = offset + sizeof reply;
+            if (raw && !quotesEcho(buffer + quote, static_cast<size_t>(n) - quote, address, id, seq))
+                continue;
             return {EchoResult::Status::NoReply, 0};
+        }
         // A datagram socket's kernel sets the identifier itself, so there only the sequence is
-        // compared.
+        // compared. On a raw socket the reply must also come from the target.
         if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != seq)
             continue;
-        if (raw && ntohs(reply.un.echo.id) != id)
+        if (raw && (from.sin_addr.s_addr != htonl(address) || ntohs(reply.un.echo.id) != id))
             continue;
         return {EchoResult::Status::Reply, static_cast<int32_t>(clock.elapsed())};
     }
